HeldWindowStore::Sync can leave stored records that do not match the hidden-window menu. A record is kept whenever its window handle matches an entry, even if that handle now belongs to another program's visible window, or if the window was hidden again and is now the newest entry. A record whose removal fails is also forgotten while it may still be stored. After a crash, this can lose a hidden window, restore the menu in the wrong order, or bring back a window nobody hid. Sync should correct such records, still writing new ones before old ones go.

Sync exists so that the stored records describe the menu at every moment, because they are all that the next start has after a crash. When I check the present matching against that goal, I find three situations in which Sync finishes normally and the records are still wrong. All three come from what Sync treats as a match and from what it does with a failed removal, so I want to rework that part as a whole.

The present matching builds a map from window handle to position in m_stored and looks up each entry by entry->window. Once a record is found, the only fact still compared is the list of owned windows, apart from the check for a record that has no number yet. The handle therefore stands for the window's whole identity, and the record's position is never compared with the entry's position.

The first situation is a reused handle. Suppose a held window of process 1200 is destroyed, and the system later gives its handle to a window of process 3400, which the user hides. HiddenMenu::AddEntry drops the entry left for the same handle before it adds the new one, and the change handler probably runs only once, after that. Sync then finds the old record under the handle, both owned lists are empty, and nothing is written. The stored record still names process 1200. After a kill, recovery checks that the process is the same, rejects the record, and the window of process 3400 stays hidden with no entry.

The second situation is order. Take records A at position 0 and B at position 1. The program of A shows its window again by itself, and the user then hides it once more, so the entries, oldest first, are B and then A. The present lines find both handles and write nothing. The records still say A and then B, so the next start puts B on top, although A was hidden last.

The third situation is a removal that fails. The loop calls Remove and erases the record from m_stored whatever the result is. If m_failed is set, WriteAllAgain writes the records that remain, but the record that should have gone is no longer in m_stored, so nothing tries its removal again. If its value is still stored, the next start reads it, and if that window happens to be hidden by its own program by then, it lands in the menu.

For the first two I move the matching into a function of its own, MatchRecords, which gives each entry either the position of the record it keeps or records.size() when it needs a new one. It keeps the present rules that older-version records never match and that the newest of several records of one window is used. It adds two conditions: the position must come after that of the previous entry's record, and the handle must not have been taken over.

Once an entry needs a new record, every later entry needs one too, because a new record is appended behind all the existing ones. If later entries kept their old records, the rewritten one would end up after them and the order would be wrong in a new way. In ordinary use the entry without a record is the newest, so a hide still writes one record. In the A and B example, B keeps position 1, A at position 0 fails the order test and gets a new record, and the old record of A is removed afterwards.

The test for a reused handle needs care. If I checked SameWindow alone, a window that is simply gone would fail it as well, and Sync would replace a usable record with one describing nothing. A stale entry whose handle now names some other program's invisible helper window would be worse: a fresh record would make that helper look like a held window at the next start. HiddenMenu calls the handler before it hides a new entry's window, so a window being hidden is still visible at that moment. I therefore require IsWindowVisible together with a failed SameWindow, which covers the hide and leaves the other two cases alone.

I considered storing the entry's command id in each record, which would identify a replaced entry directly. That needs a new member in the store's own record type, which is declared elsewhere, and the handle, process and order already settle the cases I care about. I also considered describing every window anew on each Sync and comparing the results. I reject that because the description may include facts that differ once the window is hidden, which would cause needless writes.

For failed removals, the loop has to know which Remove call failed. m_failed may already be set by an earlier write, so I clear it before each call, note the record in left if the flag comes back, and then set it again if it was set before. After WriteAllAgain, each record in left gets one more attempt if m_known is still set. A second failure clears m_known, which is what WriteAllAgain does after its own second failure, so the next Sync starts the records afresh. The record also joins stale, so that a copy that has not read the key whole still remembers it.

Before that second attempt I ask ValueAt whether the value is still there, and skip the record on ERROR_FILE_NOT_FOUND. This matters when another hand has deleted the whole key: the record went with it, and calling Remove again would probably open the key, and so create it, only to delete nothing. Records of an older version are sub-keys rather than values, so they skip this question and go straight to Remove.

The order of operations against a kill does not change. New records for entries are still written in the loop over the entries, and the records that no entry holds are removed only after it, so a kill in between leaves a record too many and not one too few. The retry removes only records that no entry holds. The numbers in left cannot belong to a live record either, because new numbers are taken in the loop over the entries, before the loop that removes the records no entry holds.

MatchRecords needs plain HeldRecord values, and Recover already builds such a list from m_stored by hand. I put that copying into a small template, RecordsOf, because the store's Stored type cannot be named outside the class. Recover then uses it too, with the same list in the same order as before. The comments above Sync and WriteAllAgain also need correcting, since matching by window alone would no longer be true and the reader should know who retries the removals.

Tests should pin down each situation through what Load returns. Hiding A, then B, then A again after it was shown by its own program should give B and then A, with one record each. A handle that passes to another process is hard to force, so a stored record with a different process id for a visible window is probably the practical route. A store whose DeleteValue fails once should end with the record gone, and one that keeps failing should lose the record on a later Sync once removals work. An ordinary second hide should still leave the first record untouched.

@@ -47,6 +47,52 @@
     const char* chars = reinterpret_cast<const char*>(data.data());
     created = data.empty() ? NString("") : NString(chars, static_cast<uint32_t>(strnlen(chars, data.size())));
     return true;
+}
+
+// The records alone, in their order (a template, as the store's own type is private to it).
+template <typename StoredRecord>
+std::vector<HeldRecord> RecordsOf(const std::vector<StoredRecord>& stored)
+{
+    std::vector<HeldRecord> records;
+    for (const StoredRecord& one : stored)
+        records.push_back(one.record);
+    return records;
+}
+
+// True when the record's handle names a visible window of another process by now: the system gave
+// the handle of a window that is gone to a new one, which is being hidden (a new entry's window
+// is still visible when its record is written). A window that is gone, or a hidden one that took
+// over the handle of an entry not yet pruned, is no reason to describe it anew.
+bool HandleTakenOver(const HeldRecord& record)
+{
+    return IsWindowVisible(record.window) && !SameWindow(record);
+}
+
+// For each entry the position of the record it keeps, or records.size() when it needs a new one.
+// Both lists are oldest first, and the records kept are in the order of the entries: a window
+// hidden again is the newest entry, so its older record does not fit. New records go behind all
+// others, so the entries after one that needs a new record need new ones too.
+// Of several records of one window (see Recover) the newest is matched; the others go.
+std::vector<size_t> MatchRecords(const std::vector<const MenuEntry*>& entries, const std::vector<HeldRecord>& records)
+{
+    std::unordered_map<HWND, size_t> newest;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].legacy)
+            newest[records[i].window] = i;
+    }
+    std::vector<size_t> matches;
+    size_t next = 0;
+    for (const MenuEntry* entry : entries) {
+        const auto found = newest.find(entry->window);
+        if (found == newest.end() || found->second < next || HandleTakenOver(records[found->second])) {
+            matches.push_back(records.size());
+            next = records.size();
+            continue;
+        }
+        matches.push_back(found->second);
+        next = found->second + 1;
+    }
+    return matches;
 }
 
 } // namespace
@@ -139,7 +185,8 @@
 
 // The records are written over what may still be there, never removed first: a copy killed
 // meanwhile leaves every record stored. A second failure leaves this copy unsure of what is
-// stored: the next Sync starts the records afresh (see Resume).
+// stored: the next Sync starts the records afresh (see Resume). Removals that failed are not
+// tried again here: Sync does that afterwards.
 void HeldWindowStore::WriteAllAgain()
 {
     m_failed = false;
@@ -205,8 +252,9 @@
     m_nextIndex = next;
 }
 
-// Records are matched to entries by window; a window has at most one entry. A record of an older
-// version is written anew before it goes. A copy unsure of what is stored writes every entry's
+// Records are matched to entries by window and order (see MatchRecords); a window has at most one
+// entry. A record that no longer fits its entry, or is of an older version, is written anew
+// before it goes. A copy unsure of what is stored writes every entry's
 // record anew, and only then removes the records no entry holds (see Resume): a copy killed
 // meanwhile leaves every held window's record stored.
 void HeldWindowStore::Sync(const HiddenMenu& menu)
@@ -222,16 +270,13 @@
     }
     if (unsure && !Resume(stale))
         return;
-    // Of several records of one window (see Recover) the newest is matched; the others go.
-    std::unordered_map<HWND, size_t> stored;
-    for (size_t i = 0; i < m_stored.size(); ++i) {
-        if (!m_stored[i].record.legacy)
-            stored[m_stored[i].record.window] = i;
-    }
-    std::vector<bool> kept(m_stored.size(), false);
-    for (const MenuEntry* entry : entries) {
-        const auto found = stored.find(entry->window);
-        if (found == stored.end() || kept[found->second]) {
+    const std::vector<HeldRecord> before = RecordsOf(m_stored);
+    const std::vector<size_t> matches = MatchRecords(entries, before);
+    std::vector<bool> kept(before.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry* entry = entries[i];
+        const size_t match = matches[i];
+        if (match == before.size()) {
             Stored added{DescribeWindow(entry->window, entry->title, entry->owned)};
             added.record.index = NextIndex();
             Write(added);
@@ -239,25 +284,46 @@
             kept.push_back(true);
             continue;
         }
-        kept[found->second] = true;
-        HeldRecord& record = m_stored[found->second].record;
+        kept[match] = true;
+        HeldRecord& record = m_stored[match].record;
         // A record that found no free number (the key could not be read) asks for one again.
         const bool unstored = record.index > kMaxHeldRecordIndex;
         if (unstored)
             record.index = NextIndex();
         if (unstored || record.owned != entry->owned) {
             record.owned = entry->owned;
-            Write(m_stored[found->second]);
-        }
-    }
+            Write(m_stored[match]);
+        }
+    }
+    // The records whose removal failed.
+    std::vector<Stored> left;
     for (size_t i = kept.size(); i-- > 0;) {
         if (!kept[i]) {
+            const bool failedBefore = m_failed;
+            m_failed = false;
             Remove(m_stored[i]);
+            if (m_failed)
+                left.push_back(m_stored[i]);
+            m_failed = m_failed || failedBefore;
             m_stored.erase(m_stored.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (m_failed)
+    if (m_failed) {
         WriteAllAgain();
+        // Each of them is tried once more, unless it went with a key deleted by another hand. A
+        // second failure leaves this copy unsure of what is stored, as one in WriteAllAgain does.
+        for (const Stored& gone : left) {
+            if (!gone.record.legacy && ValueAt(gone.record.index) == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (m_known)
+                Remove(gone);
+            if (!m_known || m_failed) {
+                m_failed = false;
+                m_known = false;
+                stale.push_back(gone);
+            }
+        }
+    }
     if (unsure && m_known)
         RemoveStale(stale);
     // Still unsure: the stale records this copy read or wrote that are stored go with the next try.
@@ -312,9 +378,7 @@
         m_nextIndex = std::max(m_nextIndex, record.index + 1);
     }
     MoveRecordsOutOfTheSettings();
-    std::vector<HeldRecord> stored;
-    for (const Stored& kept : m_stored)
-        stored.push_back(kept.record);
+    const std::vector<HeldRecord> stored = RecordsOf(m_stored);
     int recovered = 0;
     // A program that does not answer costs one probe, not one per window.
     SilentThreads silent;
